The WeightMixer constructor repeats a bare 32 in each of its five vector allocations and writes starting values with hand-indexed loops. The alignment should be stated once and the starting fills should read at a glance, so the setup is easier to check. Alignment and contents must stay the same.

The constructor calls allocateVector five times, and each call passes the literal 32 as its alignment. Nothing at those calls says what 32 means, and all of them put it right after a count, where it is easy to misread as another size. No call uses a different value, so the parameter offers a choice that nobody makes. Between and after the allocations, two indexed for loops do nothing but store one value in every element: int16_t(w) in weights_ and 2048 in outputs_.

I want the alignment to be a named constant beside allocateVector, and the helper to take only a count. A default argument would also shorten the calls, but it would keep the unused choice. For the starting values, std::fill_n names the operation and takes the count directly, so there is no index type to match against uint64_t weightCount or int S_. I considered giving allocateVector an initial value instead. However, allocateTable already returns zero-filled memory, so inputs_, selected_ and errors_ would be either filled a second time or special-cased. std::vector is a poor fit too, because its default allocator does not promise 32-byte alignment and it would bypass allocateTable's way of reporting exhausted memory.

The results do not change. For WeightMixer(12, 3, 1, 192), N_ is 16 and weightCount is 48. The present loop writes 192 into 48 weights and the second loop sets outputs_[0] to 2048; the two fills write exactly the same values. With s equal to 3, outputs_ gets three entries of 2048 either way, and the second layer is still created afterwards. The conversion of w to int16_t stays explicit, so 32767, the weight given to that second layer, is stored unchanged.

The only other need is the <algorithm> header. The existing tests already expect 2047 and 2106 from predict, and they probably cover the starting weights indirectly. A direct check could compare the first and last weight of the last weight set with w.

@@ -2,6 +2,8 @@
 // dot product of the inputs, a second small layer mixes those outputs, and
 // after the bit every chosen set is trained towards it.
 #include "predict/weight_mixer.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "predict/coding_state.h"
@@ -11,23 +13,26 @@
 
 namespace {
 
+// Every vector of a mixer starts on a boundary of one AVX2 register.
+constexpr uint64_t vectorAlignment = 32;
+
 template <typename T>
-T* allocateVector(uint64_t count, uint64_t alignment) {
-    return static_cast<T*>(allocateTable(count * sizeof(T), alignment));
+T* allocateVector(uint64_t count) {
+    return static_cast<T*>(allocateTable(count * sizeof(T), vectorAlignment));
 }
 
 }  // namespace
 
 WeightMixer::WeightMixer(int n, int m, int s, int w) : N_((n + 7) & ~7), M_(m), S_(s) {
     chooseMixerKernels();
-    inputs_ = allocateVector<int16_t>(uint64_t(N_) + inputSlack, 32);
+    inputs_ = allocateVector<int16_t>(uint64_t(N_) + inputSlack);
     const uint64_t weightCount = uint64_t(N_) * uint64_t(M_);
-    weights_ = allocateVector<int16_t>(weightCount, 32);
-    for (uint64_t i = 0; i < weightCount; ++i) weights_[i] = int16_t(w);
-    selected_ = allocateVector<int32_t>(uint64_t(S_), 32);
-    outputs_ = allocateVector<int32_t>(uint64_t(S_), 32);
-    errors_ = allocateVector<int32_t>(uint64_t(S_), 32);
-    for (int i = 0; i < S_; ++i) outputs_[i] = 2048;
+    weights_ = allocateVector<int16_t>(weightCount);
+    std::fill_n(weights_, weightCount, int16_t(w));
+    selected_ = allocateVector<int32_t>(uint64_t(S_));
+    outputs_ = allocateVector<int32_t>(uint64_t(S_));
+    errors_ = allocateVector<int32_t>(uint64_t(S_));
+    std::fill_n(outputs_, S_, 2048);
     if (s > 1) nextLayer_ = new WeightMixer(s, 1, 1, 32767);
 }
 
